The save file tests do not cover what players rely on most: closing the game and finding their data on the next start. Intact files are only read back within the same session, and a fresh start is tried only on missing, unreadable or damaged files. Please cover a second start on a good file. Saved values, deletions and both profiles should carry over, and unsaved changes should not. A recovered file and a recreated folder should open normally next time, and damage to one profile should leave the other intact. Existing checks stay.

The point of a save file is that a later process finds what an earlier one left. The round trip test gets close to this but stops short. It calls Data::Load() and then checks that "a" is 6, "name" is "Zoe" and "times" holds 1.5 and 3.0. That proves the bytes on disk are good, but the store that reads them is the same one that Data::Init() opened at the top of the test. A game that is started again does not reach its data that way, because it goes through Init on a file that already has content.

These are different entry points, and a fault could sit in one of them alone. Suppose Init created a new empty file even when a filled one existed. Every check that reads back through Data::Load() in an already open store would still pass, and players would lose their progress on each start. The gap is therefore in the path that matters most to the user.

The pieces for simulating a restart are already in use. The fixture's destructor calls Data::ResetForTests() to drop the static state, and Data::Init() is how a test opens the store. Calling the first and then the second is the closest thing to a new process that a single test binary can offer. I put the pair in a fixture helper called StartNextRun, so that each test says what it means and the order of the two calls is fixed in one place.

I considered launching a child process for a true restart. That would need a second executable and a way to pass the data folder to it, which is a lot of machinery for little extra certainty. I also considered simply calling Init twice, but Init on an already open store may well return early, so that would prove nothing about reading the file. Resetting first removes the doubt.

The helper deliberately does not save. A run can end without warning, and the interesting question is what the file held at that moment. It depends on ResetForTests only forgetting state and not writing it out, which is what its name and its place in the fixture's destructor suggest. If it ever started to write, the check for the key "lost" would fail at once, so the assumption is guarded by the tests themselves.

That key gives a concrete example. The present test saves "kept" as 1, writes the file, sets "lost" to 2 in memory and calls Data::Load(). Afterwards "kept" is there and "lost" is not. With the new lines, the test sets "lost" to 2 again and then starts the next run. The expected answer is the same, but now it is Init that has to produce it from the file.

One restart could pass by luck, for example if something only went wrong from the second reopening onwards. So I want a test with several runs in a row, each continuing from the one before. It keeps a counter under "runs". In run 1 TryLoad returns false and sets the variable to 0. In run 3 it returns true and gives 2. Each run stores its own number, loses focus so that the file is written, and then puts -1 in memory. After the fourth pass the next start must read 4, and reading -1 would mean that an unsaved value leaked through.

Values at the edges of their types deserve a place here as well. I use a negative int, an empty string, a string with a line break and quotes, a string of 10000 characters, an empty vector and a vector of 1000 floats. I stay with int, std::string and std::vector<float>, because those are the types this test already stores, and I cannot assume that Data accepts others. The floats are multiples of 0.5, so they are exact and plain equality is safe.

Deletion is the mirror image of saving. A key that is removed and then written out must not come back on the next start, and neither must anything after DeleteAll followed by a save. The test saves "a" and "b", writes, deletes "a", writes again and starts over: "a" must be gone and "b" must still be 2. I do not check a deletion that was never written, since I would have to know whether DeleteKey touches the file by itself, and I would only be guessing.

Profiles need one precaution. After a restart Init probably opens profile 0, but the test has no need to depend on that. It switches to profile 1 explicitly, expects "b" to be 7 and "a" to be absent, then switches to profile 0 and expects the reverse. If the store were still on profile 1, the first switch would simply do nothing and the checks would hold all the same.

The damaged file test currently ends once "b" has been saved and loaded back as 1 in the recovered store. What a player needs next is that the following start is an ordinary one. So I clear the log, start the next run, and expect "b" to be 1 with no warning. I also compare the ".damaged" copy with the case's content again, because a good start has no reason to touch what was set aside. This runs for each of the damage cases in the loop.

Damage should also stay inside its own profile. A separate test fills both profiles, overwrites the file of profile 0 with text that is not a save file, and starts again. The warning has to appear and "a" has to be missing, while the file of profile 1 keeps its bytes and gets no ".damaged" copy. Switching to profile 1 then gives "b" as 7 without a warning. The damage goes into profile 0 because Init is known to recover there; what ChangeProfile does when it opens a damaged file is a separate question that still has to be checked.

The missing folder test gets the same ending. After the nested folder has been put back by a write, the next run must find "a" as 1 in it. I place this before the final count of warnings and errors, so the existing demand for a silent log covers the restart too.

Nothing in the program changes, and no existing check is removed or weakened; the new expectations follow the old ones or stand in tests of their own. The remaining touch is the comment at the top, which lists what the tests are about and should mention later runs. The file needs no further includes, since strings, vectors and the file system library are already in use here.

@@ -1,5 +1,5 @@
-// The framework save file: first run, round trip through the file, profiles, the save on focus loss, and the
-// recovery from a damaged, unreadable or folder-less file.
+// The framework save file: first run, later runs on the file an earlier run left, round trip through the file,
+// profiles, the save on focus loss, and the recovery from a damaged, unreadable or folder-less file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,12 @@
 
   fs::path File(int profile) const { return dir.path() / ("masterdata_" + std::to_string(profile) + ".data"); }
 
+  // Ends the run without a save and starts the next one: memory is forgotten, Init opens what the file holds.
+  static void StartNextRun() {
+    Data::ResetForTests();
+    Data::Init();
+  }
+
   Engine::HeadlessDriver driver;
   TestDataDir dir{"savedata"};
   Engine::LogCapture log;
@@ -84,6 +90,12 @@
   EXPECT_EQ(Data::Load<int>("a"), 6);
   EXPECT_EQ(Data::Load<std::string>("name"), "Zoe");
   EXPECT_EQ(Data::Load<std::vector<float>>("times"), (std::vector<float>{1.5f, 3.0f}));
+
+  // The next run finds the same values through Init alone.
+  StartNextRun();
+  EXPECT_EQ(Data::Load<int>("a"), 6);
+  EXPECT_EQ(Data::Load<std::string>("name"), "Zoe");
+  EXPECT_EQ(Data::Load<std::vector<float>>("times").size(), 2u);
 
   Data::DeleteKey("a");
   Data::DeleteKey("never");  // no error
@@ -110,6 +122,73 @@
   Data::Load();
   EXPECT_TRUE(Data::HasKey("kept"));
   EXPECT_FALSE(Data::HasKey("lost"));
+
+  // A run that ends before the next save loses them too.
+  Data::Save<int>("lost", 2);
+  StartNextRun();
+  EXPECT_TRUE(Data::HasKey("kept"));
+  EXPECT_FALSE(Data::HasKey("lost"));
+}
+
+TEST_F(SaveFileTest, EachRunContinuesFromTheLastWriteOfTheRunBefore) {
+  Data::Init();
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    // The first run finds no counter, a later one finds the number of the run before.
+    int finished = -1;
+    EXPECT_EQ(Data::TryLoad("runs", finished), run > 1);
+    EXPECT_EQ(finished, run - 1);
+    Data::Save<int>("runs", run);
+    Engine::FrameLoop::SendFocus(false);
+    Data::Save<int>("runs", -1);  // after the write, so it ends with the run
+    StartNextRun();
+  }
+  EXPECT_EQ(Data::Load<int>("runs"), 4);
+  EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
+}
+
+TEST_F(SaveFileTest, EmptyLongAndNegativeValuesReachTheNextRun) {
+  const std::string text = "first line\nsecond \"line\"";
+  const std::string longText(10000, 'x');
+  std::vector<float> samples;
+  for (int i = 0; i < 1000; ++i) samples.push_back(static_cast<float>(i) * 0.5f);
+
+  Data::Init();
+  Data::Save<int>("negative", -5);
+  Data::Save<std::string>("empty text", std::string());
+  Data::Save<std::string>("text", text);
+  Data::Save<std::string>("long text", longText);
+  Data::Save<std::vector<float>>("no samples", std::vector<float>());
+  Data::Save<std::vector<float>>("samples", samples);
+  Data::Save();
+
+  StartNextRun();
+  EXPECT_EQ(Data::Load<int>("negative"), -5);
+  EXPECT_TRUE(Data::HasKey("empty text"));
+  EXPECT_TRUE(Data::Load<std::string>("empty text").empty());
+  EXPECT_EQ(Data::Load<std::string>("text"), text);
+  EXPECT_EQ(Data::Load<std::string>("long text"), longText);
+  EXPECT_TRUE(Data::HasKey("no samples"));
+  EXPECT_TRUE(Data::Load<std::vector<float>>("no samples").empty());
+  EXPECT_EQ(Data::Load<std::vector<float>>("samples"), samples);
+}
+
+TEST_F(SaveFileTest, DeletedKeysStayGoneInTheNextRun) {
+  Data::Init();
+  Data::Save<int>("a", 1);
+  Data::Save<int>("b", 2);
+  Data::Save();
+  Data::DeleteKey("a");
+  Data::Save();
+  StartNextRun();
+  EXPECT_FALSE(Data::HasKey("a"));
+  EXPECT_EQ(Data::Load<int>("b"), 2);
+
+  Data::DeleteAll();
+  Data::Save();
+  StartNextRun();
+  EXPECT_FALSE(Data::HasKey("b"));
+  EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
 }
 
 TEST_F(SaveFileTest, SaveSubscribersPutTheirValuesInBeforeTheWrite) {
@@ -140,6 +219,15 @@
   Data::ChangeProfile(0);
   EXPECT_EQ(Data::Load<int>("a"), 5);
   EXPECT_EQ(FileBytes(File(0)), before);
+
+  // Both files open again in the next run, each with its own values.
+  StartNextRun();
+  Data::ChangeProfile(1);
+  EXPECT_EQ(Data::Load<int>("b"), 7);
+  EXPECT_FALSE(Data::HasKey("a"));
+  Data::ChangeProfile(0);
+  EXPECT_EQ(Data::Load<int>("a"), 5);
+  EXPECT_FALSE(Data::HasKey("b"));
 }
 
 TEST_F(SaveFileTest, InitTwiceRegistersOneSaveOnFocusLoss) {
@@ -181,7 +269,36 @@
     Engine::FrameLoop::SendFocus(false);
     Data::Load();
     EXPECT_EQ(Data::Load<int>("b"), 1);
-  }
+
+    // The run after the recovery is an ordinary one, and the damaged bytes are still there.
+    log.Clear();
+    StartNextRun();
+    EXPECT_EQ(Data::Load<int>("b"), 1);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
+    const auto stillAside = FileBytes(fs::path(File(0)).concat(".damaged"));
+    EXPECT_EQ(std::string(stillAside.begin(), stillAside.end()), c.content);
+  }
+}
+
+TEST_F(SaveFileTest, ADamagedProfileLeavesTheOtherProfileAlone) {
+  Data::Init();
+  Data::Save<int>("a", 5);
+  Data::ChangeProfile(1);
+  Data::Save<int>("b", 7);
+  Data::ChangeProfile(0);
+  const auto other = FileBytes(File(1));
+
+  WriteFile(File(0), "this is not a save file");
+  StartNextRun();
+  EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "could not be read"));
+  EXPECT_FALSE(Data::HasKey("a"));
+  EXPECT_EQ(FileBytes(File(1)), other);
+  EXPECT_FALSE(fs::exists(fs::path(File(1)).concat(".damaged")));
+
+  log.Clear();
+  Data::ChangeProfile(1);
+  EXPECT_EQ(Data::Load<int>("b"), 7);
+  EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
 }
 
 TEST_F(SaveFileTest, AnUnreadableFileOrMissingFolderDoesNotStopInit) {
@@ -212,6 +329,9 @@
   Data::DeleteAll();
   Data::Load();
   EXPECT_EQ(Data::Load<int>("a"), 1);
+  // The next run finds the file in the folder that was put back.
+  StartNextRun();
+  EXPECT_EQ(Data::Load<int>("a"), 1);
   EXPECT_EQ(log.Count(Engine::LogType::Warning) + log.Count(Engine::LogType::Error), 0u);
 }
 
